The tests for long baseline stratum labels cover just one situation: two STRATA variables whose values together run past the label's room. A long label that still fits is not tested, so formatting that cuts too early, or that counts the blank padding of a value, would pass. A single value that overflows the room by itself is not tested either. Please cover both: a long label that fits is shown whole, and one STRATA variable's overlong value is cut to 256 characters ending in "...". The existing overflow case should keep checking what it checks today.

The long-label coverage rests on one example. The test gives `trt` and `prior` formatted values of 200 characters each, so the uncut label would be "At trt=" plus 200 characters, then " prior=" plus 200 more, 414 in all. The file's opening comment says such a label is cut to 256 characters ending in "...", and this example shows the cut happening. It does not show where cutting starts, because 414 is far beyond the limit.

That leaves two kinds of mistake unnoticed. Formatting could put dots on labels that have room to spare, for instance by adding them to any label over 200 characters, and the 414-character example would still come out the same. Formatting could also decide by the width of the key fields rather than by the text in them. In the present example every field is completely filled, so width and text length are equal and the two rules cannot be told apart.

The first new case addresses both. I keep two fields of 200 characters, fill the first with 200 letters, and put 39 letters and 161 blanks in the second. The fields are 400 characters wide together, but the visible label is 7 + 200 + 7 + 39 = 253 characters. The header that declares `format_stratum_label` says the values are trimmed, and `strata_keys.h` says a packed text is stored without its trailing blanks, so the whole text should appear with neither padding nor dots.

I choose 253 deliberately. A cut label of 256 characters consists of 253 characters of text and three dots, so a label of 253 characters is the longest that fits however the limit is applied. Labels of 254 to 256 characters are a different matter: whether they are shown whole depends on how the formatter compares the length with its room. I would have to check that before fixing an expectation for them, so I stay at the length where the answer follows from what is already stated.

The second new case has only `trt`, with a value of 304 characters. The uncut label would have 311 characters, and the overflow happens inside the first pair, whereas in the present example "At trt=" and the first value take 207 characters and the second pair overflows. The expected result is "At trt=", then 246 letters, then the dots, which is 7 + 246 + 3 = 256. Comparing the whole string is simple here because the value is one repeated letter, and it checks the length, the start and the ending together.

All three examples need the key layout rewritten to wide formatted fields. The present test does that by hand, setting kinds, widths and offsets with the literals 200, 400 and 408. Copying that block twice would repeat arithmetic that is easy to get wrong, and a wrong offset would produce a confusing failure in the label. I therefore move the layout into a fixture helper, `use_formatted_keys`, which takes one width per STRATA variable and derives the offsets itself.

The helper places the keys one after another from offset 0, records their total in `strata_key_width`, and then places the raw values behind them using each variable's `raw_width`. For widths of 200 and 200 the second key starts at 200, the key width is 400, and the raw offsets are 400 and 408, since `raw_width` is 8 for a numeric variable. I take `trt` and `prior` to be numeric, as the literals 400 and 408 already assume. The existing example therefore gets the same layout as now, and its assertions need no change.

The helper has to run before `stratum()`, because that function packs the key according to the settings in force when it is called. I state this in the helper's comment, as a call in the wrong order would build a node for one layout and read it under another. For the single-variable case I use 304 rather than a rounder 300 because `key_width` is documented as a formatted width rounded up to a multiple of 8. That keeps the handmade layout in line with one the program could build, and the raw number behind the key stays on an 8-byte boundary.

I considered adding both examples to the existing overflow test. Separate tests seem better, since one asserts that nothing is cut and the other concerns a single value, and each name then says what broke when it fails. The `<vector>` include is needed for the list of widths, and the opening comment should mention that a label that fits is shown whole.

Nothing outside the tests changes. Both new cases should pass with the formatter as it stands, because they follow from the stated 256-character cut and from the trimming of values. If either one fails, that points to a real difference between the label code and its description, not to a new requirement.

@@ -1,8 +1,10 @@
 // The stratum labels of the baseline outputs on strata written by hand:
 // named values for one or two STRATA variables, the position for more, and
-// a label too long for its room cut to 256 characters ending "...".
+// a label too long for its room cut to 256 characters ending "...", and a
+// long label that fits shown whole.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dataprep/risk_set_records.h"
 #include "dataprep/strata_keys.h"
@@ -16,7 +18,7 @@
 
 // Builds strata by hand on a state set up from program text: stratum() packs a key by the state's
 // settings and links the node into its list, and the tests compare the label formatted from that
-// node.
+// node. For long values, use_formatted_keys() widens the key fields first.
 class BaselineLabelsTest : public OutputStepTest {
  protected:
   // A stratum whose key fields are `key` (strata_key_width bytes of the
@@ -39,6 +41,25 @@
     else
       s->data.strata_list = node;
     return node;
+  }
+
+  // Rewrites the fixed layout to formatted keys of the given widths, one per STRATA variable: the
+  // keys from offset 0, then the raw values right after the last key. Call it before stratum(),
+  // which packs by the settings it finds.
+  static void use_formatted_keys(ProcedureState* s, const std::vector<int32_t>& widths) {
+    StrataVariable* vars = s->settings.strata_vars;
+    int32_t offset = 0;
+    for (size_t k = 0; k < widths.size(); ++k) {
+      vars[k].key_kind = kStrataKeyFormatted;
+      vars[k].key_offset = offset;
+      vars[k].key_width = widths[k];
+      offset += widths[k];
+    }
+    s->settings.strata_key_width = offset;
+    for (size_t k = 0; k < widths.size(); ++k) {
+      vars[k].raw_offset = offset;
+      offset += vars[k].raw_width;
+    }
   }
 
   // A missing label becomes "(none)", so a comparison fails with readable text instead of
@@ -86,17 +107,7 @@
                       [&](ProcedureState* s) {
                         // Two values of 200 characters each: "At trt=" and the first
                         // value fill 207 characters, the second pair overflows.
-                        StrataVariable* vars = s->settings.strata_vars;
-                        // The layout is rewritten before stratum() reads it: the first key takes
-                        // bytes 0 to 199, the second 200 to 399, and the raw fields start at 400,
-                        // right after strata_key_width.
-                        vars[0].key_kind = vars[1].key_kind = kStrataKeyFormatted;
-                        vars[0].key_width = 200;
-                        vars[1].key_offset = 200;
-                        vars[1].key_width = 200;
-                        s->settings.strata_key_width = 400;
-                        vars[0].raw_offset = 400;
-                        vars[1].raw_offset = 408;
+                        use_formatted_keys(s, {200, 200});
                         StratumNode* a = stratum(s, std::string(200, 'a') + std::string(200, 'b'), nullptr);
                         const std::string label = text(format_stratum_label(s, a));
                         // An assertion that ends the body, since substr(250) below would throw on
@@ -113,4 +124,31 @@
             0);
 }
 
+TEST_F(BaselineLabelsTest, ALongLabelThatFitsItsRoomIsShownWhole) {
+  EXPECT_EQ(run_setup("proc tolma data=veteran; strata trt prior; model time*status(0) = karno;",
+                      [&](ProcedureState* s) {
+                        // The fields are 400 characters wide, but the second value's padding
+                        // doesn't count: the label has 7 + 200 + 7 + 39 = 253 characters, as many
+                        // as a cut label keeps before its dots.
+                        use_formatted_keys(s, {200, 200});
+                        const std::string first(200, 'a');
+                        const std::string second(39, 'b');
+                        StratumNode* a = stratum(s, first + second + std::string(161, ' '), nullptr);
+                        EXPECT_EQ(text(format_stratum_label(s, a)), "At trt=" + first + " prior=" + second);
+                      }),
+            0);
+}
+
+TEST_F(BaselineLabelsTest, OneValueTooLongForTheRoomIsCutWithAnEllipsis) {
+  EXPECT_EQ(run_setup("proc tolma data=veteran; strata trt; model time*status(0) = karno;",
+                      [&](ProcedureState* s) {
+                        // Uncut, the label would have 7 + 304 = 311 characters; the 253 kept are
+                        // "At trt=" and 246 of the value.
+                        use_formatted_keys(s, {304});
+                        StratumNode* a = stratum(s, std::string(304, 'a'), nullptr);
+                        EXPECT_EQ(text(format_stratum_label(s, a)), "At trt=" + std::string(246, 'a') + "...");
+                      }),
+            0);
+}
+
 }  // namespace
